Pedestrians look stiff above the hips. While they walk, the arms and legs swing but the torso only leans and bobs, so the shoulders stay square to the path. While they stand, the head looks to either side on a chest that never turns.

We want the shoulders to turn with the arms in the walk, more for characters that swing their arms more, with the face still pointing where they walk. In the standing pose the chest should follow the look a little, with the face turning as far as it does now and at the same moments. Leg motion, bob and breathing stay as they are.

In the walk, the `Torso` track gets a single rotation key, `Pitch(gait.lean)` at time 0, so the channel holds that value for the whole cycle. The only torso motion is the bob in the position channel. The arms are children of the torso and swing in opposite directions, but the shoulders they hang from never move forward or back. The standing clip has the same gap: the torso's only rotation key is `straight`, and the whole look of `kLook`, 28 degrees, happens in the neck.

What I want in the walk is a yaw of the torso in phase with the arms. The sign needs care. The engine's frame is left-handed, and a positive yaw turns +z towards +x, which takes the right shoulder, on the +x side, backwards. `Torso/ArmR` is swung with a positive `gait.armSwing`, so at time 0 its pitch is negative and the right arm is in front. The torso therefore has to start at a negative yaw, reach the positive one at half the cycle and return to the negative one at the end.

The order of the two torso rotations matters as well. The arms compensate for the lean with `-gait.lean`, so today the torso's pitch and the arm's pitch combine to a plain swing about the vertical. If I put the yaw outside the lean, as `Yaw(...) * Pitch(gait.lean)`, the lean still cancels inside and the swing is simply carried round by the yaw. With the yaw inside the lean, it would sit between the two pitches, and they would no longer cancel for a leaning character. Yaw outside pitch is also the order that `EulerToQuat` uses.

For the size of the turn, a `Gait` has no value of its own, and adding one would mean changing the styles as well. The arm swing is a good measure already: someone who pumps their arms also turns their shoulders. I take a fifth of `gait.armSwing`. A character with no arm swing gets no turn, and its torso just holds the lean as it does now.

The head needs more than its present constant `Pitch(-gait.lean)`, because under a turning torso that would make the face wag from side to side. I give it the inverse of each torso key, at the same times and with the same `Smooth` interpolation. Slerp between two inverted quaternions is the inverse of slerp between the originals, so torso and head cancel between the keys too, not just on them. If one channel stayed linear while the other eased, the face would drift between keys.

Take the default gait values: a `cycle` of 0.4 seconds, an `armSwing` of 30 and a `lean` of 0. At time 0 the torso's rotation is the identity today, and with the turn it is a yaw of -6 degrees, which the head answers with +6. At 0.05 seconds, a quarter of the way to the next key, `Smooth` gives 0.15625, so the torso stands at -4.125 degrees while the right arm's pitch is -20.625. The ratio between turn and swing stays at one fifth, because both channels share key times and easing. At 0.1 seconds both pass through zero, and at 0.2 the torso reaches +6.

In the standing clip I want the chest to take part of the look without making the pedestrian look further than it does now. The simplest way is to split the 28 degrees: 6 for the chest and the remaining 22 for the head. Both are yaws about the same axis with the same key times and easing, so their sum equals today's head yaw at every moment. At 1.2 seconds the head alone is at 28 degrees today, and afterwards it is 22 on top of 6. At 0.9 seconds, halfway through that turn, 14 becomes 11 on top of 3.

I considered letting the chest lag behind the head, which is closer to how people move. That would change the path of the gaze and need a second set of key times, so I prefer the split. Since both parts follow one timetable, the key sequence belongs in one function that takes the path and the angle. It replaces the local `yaw` lambda and the sequence written out for the head alone, and the yaw helper moves next to `Pitch`, because the walk needs it as well.

There is a trap in how tracks are obtained. `AnimationClip::At` returns a reference into a vector and may append to it, so a reference taken earlier can dangle once another path is added. In the walk, the new function creates both `Torso` and `Torso/Head`, so it has to run before the local `torso` reference for the bob is taken. Inside it, the torso's keys are finished before the head's track is requested. The same order applies to the chest's look and the breathing. The tracks are still created in their present order, torso before head.

Switching between the states is safe. A channel without keys leaves its value alone, so a rotation that only one clip drives could stay behind after a switch. Here the walk and the standing clip both key the rotation of `Torso` and `Torso/Head`, so whichever clip plays sets them. No new part and no new channel appears. The first and last keys of each new rotation are equal, so both loops close without a jump.

One small side effect remains for characters that lean. Their neck sits slightly forward of the torso's vertical axis, so the yaw also carries it slightly sideways. The direction of the face is unaffected, and for a few degrees of yaw on a small forward offset the movement is negligible.

A test should sample a walk at several times between the keys and check that the torso's rotation times the head's is the identity, including for a gait with a lean. It should also check that the right shoulder is ahead of the left at time 0 and behind it at half the cycle. For standing, it should check that the chest turns to both sides, and that chest and head together reach 28 degrees each way. I would compare quaternions with a tolerance, since the products round.

@@ -16,12 +16,40 @@
     return rr::Angles::EulerToQuat({degrees, 0.0f, 0.0f});
 }
 
+// A turn about the part's own y axis; a positive one turns the face to the
+// right and takes the right shoulder back.
+glm::quat Yaw(float degrees) {
+    return rr::Angles::EulerToQuat({0.0f, degrees, 0.0f});
+}
+
 void Swing(rr::AnimationClip& clip, const std::string& path, float cycle, float forward, float lean = 0.0f) {
     rr::AnimationClip::Track& track = clip.At(path);
     track.rotation.interpolation = rr::Interpolation::Smooth;
     track.rotation.Add(0.0f, Pitch(lean - forward))
         .Add(0.5f * cycle, Pitch(lean + forward))
         .Add(cycle, Pitch(lean - forward));
+}
+
+// The shoulders turn with the arms: the right one is forward when the right
+// arm is. The turn goes on top of the lean, so the arms' own lean still cancels
+// the torso's; the head undoes both and keeps looking where it walks.
+void Twist(rr::AnimationClip& clip, const PedestrianStyles::Gait& gait) {
+    // Degrees the shoulders turn for each degree the arms swing.
+    constexpr float kShare = 0.2f;
+    const glm::quat rightForward = Yaw(-kShare * gait.armSwing) * Pitch(gait.lean);
+    const glm::quat leftForward = Yaw(kShare * gait.armSwing) * Pitch(gait.lean);
+    rr::Keyframes<glm::quat>& shoulders = clip.At("Torso").rotation;
+    shoulders.interpolation = rr::Interpolation::Smooth;
+    shoulders.Add(0.0f, rightForward)
+        .Add(0.5f * gait.cycle, leftForward)
+        .Add(gait.cycle, rightForward);
+    // The same keys inverted and eased alike, so the two cancel between the
+    // keys as well.
+    rr::Keyframes<glm::quat>& head = clip.At("Torso/Head").rotation;
+    head.interpolation = rr::Interpolation::Smooth;
+    head.Add(0.0f, glm::inverse(rightForward))
+        .Add(0.5f * gait.cycle, glm::inverse(leftForward))
+        .Add(gait.cycle, glm::inverse(rightForward));
 }
 
 rr::AnimationClip Walk(const PedestrianStyles::Gait& gait) {
@@ -33,31 +61,45 @@
     // The arms hang from the leaning torso: they swing about the vertical.
     Swing(clip, "Torso/ArmL", gait.cycle, -gait.armSwing, -gait.lean);
     Swing(clip, "Torso/ArmR", gait.cycle, gait.armSwing, -gait.lean);
+    // Before the torso's track is taken: adding a track may move the others.
+    Twist(clip, gait);
     rr::AnimationClip::Track& torso = clip.At("Torso");
-    torso.rotation.Add(0.0f, Pitch(gait.lean));
     torso.position.interpolation = rr::Interpolation::Smooth;
     for (int quarter = 0; quarter <= 4; ++quarter) {
         torso.position.Add(0.25f * static_cast<float>(quarter) * gait.cycle,
                            {0.0f, quarter % 2 == 1 ? gait.bob : 0.0f, 0.0f});
     }
-    // The head keeps looking where it walks.
-    clip.At("Torso/Head").rotation.Add(0.0f, Pitch(-gait.lean));
     return clip;
 }
 
+// One part's share of a slow look to the right, then to the left, each held
+// for a moment. Parts on the same timetable add up to one steady turn.
+void LookAbout(rr::AnimationClip& clip, const std::string& path, float length, float degrees) {
+    const glm::quat ahead(1.0f, 0.0f, 0.0f, 0.0f);
+    rr::Keyframes<glm::quat>& look = clip.At(path).rotation;
+    look.interpolation = rr::Interpolation::Smooth;
+    look.Add(0.0f, ahead).Add(0.15f * length, ahead);
+    look.Add(0.3f * length, Yaw(degrees)).Add(0.45f * length, Yaw(degrees));
+    look.Add(0.65f * length, Yaw(-degrees)).Add(0.8f * length, Yaw(-degrees));
+    look.Add(length, ahead);
+}
+
 // Standing: the legs together, the chest rising and falling with each
-// breath, the arms following it a little, and a slow look to either side.
+// breath, the arms following it a little, and a slow look to either side
+// that the chest follows part of the way.
 rr::AnimationClip Idle() {
     constexpr float kLength = 4.0f;
     constexpr float kBreath = 0.006f;
+    // How far the face turns, and how much of that is the chest's turn.
     constexpr float kLook = 28.0f;
+    constexpr float kChestTurn = 6.0f;
     rr::AnimationClip clip(kLength, rr::WrapMode::Loop);
     const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f);
     for (const char* leg : {"LegL", "LegR"}) {
         clip.At(leg).rotation.Add(0.0f, straight);
     }
+    LookAbout(clip, "Torso", kLength, kChestTurn);
     rr::AnimationClip::Track& torso = clip.At("Torso");
-    torso.rotation.Add(0.0f, straight);
     torso.position.interpolation = rr::Interpolation::Smooth;
     for (int half = 0; half <= 4; ++half) {
         torso.position.Add(0.25f * static_cast<float>(half) * kLength,
@@ -70,14 +112,8 @@
         hang.Add(0.0f, straight).Add(0.25f * kLength, out).Add(0.5f * kLength, straight);
         hang.Add(0.75f * kLength, out).Add(kLength, straight);
     }
-    rr::Keyframes<glm::quat>& look = clip.At("Torso/Head").rotation;
-    look.interpolation = rr::Interpolation::Smooth;
-    const auto yaw = [](float degrees) {
-        return rr::Angles::EulerToQuat({0.0f, degrees, 0.0f});
-    };
-    look.Add(0.0f, straight).Add(0.15f * kLength, straight).Add(0.3f * kLength, yaw(kLook));
-    look.Add(0.45f * kLength, yaw(kLook)).Add(0.65f * kLength, yaw(-kLook)).Add(0.8f * kLength, yaw(-kLook));
-    look.Add(kLength, straight);
+    // The head turns on the chest, so it adds only what is left of the look.
+    LookAbout(clip, "Torso/Head", kLength, kLook - kChestTurn);
     return clip;
 }
 
